When a block is processed in several pieces, because of parameter changes inside it or because it is longer than the announced block size, the effect gets the same time information for every piece: the position of the block's first frame. Tempo-synced behaviour can therefore jump back or stand still within a block. While the transport plays, each piece should see the time of its own first frame, including bar starts and an active cycle, and a change should be written at its own frame's time. A stopped transport keeps its position, and the host's record must stand again after the block.

processSplit exists so that the effect sees what a VST 2.4 host would do: write the changes due at a frame, process the frames up to the next one, and repeat. The audio side of that holds, because every call to run gets its own offset, done. The time side does not. Nothing in the loop touches the time member, and hostCallback answers audioMasterGetTime with the address of that one stored record for as long as timeKnown is true.

The record is written when the host hands over its transport, and it describes the first frame of the block. A real VST 2.4 host that makes three shorter process calls would give a later samplePos and ppqPos for the second and third call. Here all three calls get the first one. The effect does read tempo, time signature, position and the playing state, so this reaches its behaviour: anything it locks to the beat is probably re-aligned to the block's start at each piece.

An example makes the size of the error clear. Take 48000 Hz, 120 BPM, a playing transport at samplePos 96000 and ppqPos 4, and a block of 3000 frames with a maxBlock of 1024 and no changes. The pieces start at frames 0, 1024 and 2048. Today each of them finds samplePos 96000 and ppqPos 4. They should find 96000, 97024 and 98048, with ppqPos at 4, about 4.0427 and about 4.0853.

The natural place for the correction is processSplit, since it decides where each piece begins. I considered computing the moved record inside hostCallback on request. That callback hands out a pointer to stored memory, so it would need a second record to write into, and it would also have to learn the current frame. Updating the stored record before each piece keeps the address stable and leaves the callback's logic alone.

The arithmetic goes into file-local functions beside timeInfoOf, because it is a pure calculation on a VstTimeInfo. timeInfoAt takes the block's first record, a frame count and a sample rate, and returns a new record. It always starts from the block's own record and not from the previous piece, so that a block with many parameter changes does not accumulate rounding errors in ppqPos.

What moves depends on the flags. A stopped transport keeps its samplePos and ppqPos, because its position really is the same for the whole block. nanoSeconds is system time, so it advances with or without the transport when its valid flag is set. With the transport playing, samplePos grows by the frame count, and ppqPos grows by the elapsed seconds times tempo divided by 60. If the tempo is missing or unusable, ppqPos cannot be worked out, and it stays at the host's value as it does today.

The bar start has to follow ppqPos, or the effect would compute a position beyond the end of the bar. With a valid time signature a bar lasts four times the numerator divided by the denominator in quarter notes, and barStartOf moves barStartPos by whole bars with std::floor. In 4/4 with barStartPos 4 and ppqPos 7.98, the piece at frame 1024 reaches about 8.0227, and its bar start becomes 8. Under the present code that piece still sees 7.98 and 4.

An active cycle needs a decision. When the flags say that the transport is cycling with valid ends, and the block began before the cycle's end, a later piece beyond that end belongs back inside the cycle. I take whole cycle lengths off ppqPos and the matching number of frames off samplePos, so the two keep agreeing. With a cycle from 4 to 8, a raw ppqPos of 8.25 becomes 4.25. If the block already began past the end, the transport is evidently playing on beyond the cycle, and I leave it linear. The bar start is worked out after this step, and std::floor handles the move backwards too.

Two smaller fields also describe the first frame only. kVstTransportChanged reports a change that the first piece has already announced, so later pieces should not announce it again. samplesToNextClock can be counted down while that clock is still ahead. Once it has passed, I clear kVstClockValid instead of handing out a count that is wrong. The declared cycle ends and the tempo are not positions, so they are copied unchanged.

The sample rate needs a fallback. Transport defaults its sampleRate to 0, and a record with that value would let samplePos move while ppqPos stood still. In that case I use the rate the adapter holds through getSampleRate, which is the one the effect was told. The record's own sampleRate field is left as the host gave it.

Order within the loop matters. The time has to move before applyUpTo(done), because writing a parameter can run effect code, and that code should see the time at which the change takes effect. The same reasoning covers the changes left over after the loop: they are taken at the block's end, so the record moves to the frame count for them. In an empty block that count is 0, so nothing moves, and those changes see the host's record as they do today.

After the block the host's record has to come back. A host may send its transport only when something changes, and then the next block starts from the stored record. If the moved record were left there, the starting point of that block would depend on how the previous one happened to be split. Restoring blockStart keeps the present behaviour between blocks. A flag records whether the time was moved at all, so a block that runs in a single piece with no leftover changes never writes to the record.

The cost is small. It is one copy of an 88-byte record per block, plus another copy and a few floating-point operations each time the record moves, and one copy to put it back. Nothing allocates, which matters because process promises that. When timeKnown is false, the callback answers 0 as before and the calculation is skipped entirely.

A test should use an effect that notes the record at each process call. It should pin the three samplePos values from the 3000-frame example, the bar start moving from 4 to 8, and the cycle wrap from 8.25 to 4.25. It should also check that a stopped transport reports one position for every piece, and that two successive blocks without a new transport both begin at the same samplePos. A block that is not split should give exactly the record the host set.

@@ -3,7 +3,8 @@
  * would. create makes the instance with a static host callback and stores the wrapper in the
  * descriptor's user field, so the callback can answer time requests from the record that
  * setTransport or setTimeInfo keeps. Processing splits each block at parameter-change frames and
- * at the announced block size, and writes the changes between shorter processReplacing calls.
+ * at the announced block size, and writes the changes between shorter processReplacing calls. The
+ * time record moves on to each piece's first frame meanwhile and is put back after the block.
  * Parameter reads and chunk building go straight to the TPlexa effect behind the CVeST adapter.
  * Destruction closes the editor host before switching off and closing.
  */
@@ -42,6 +43,67 @@
                    (t.timeSigValid ? kVstTimeSigValid : 0);
     return record;
 }
+
+namespace {
+
+// The quarter notes that pass in the given seconds; 0 without a usable tempo, so that a position
+// in quarter notes then stays where the host put it.
+double quartersIn(const VstTimeInfo& record, double seconds) {
+    if (!(record.flags & kVstTempoValid) || !std::isfinite(record.tempo) || record.tempo <= 0.0) return 0.0;
+    return seconds * record.tempo / 60.0;
+}
+
+// The start of the bar that holds ppqPos, counted in whole bars from the bar start in the record.
+// Example: in 4/4 with barStartPos 8, ppqPos 12.5 gives 12 and ppqPos 11.5 gives 8.
+double barStartOf(const VstTimeInfo& record) {
+    constexpr std::int32_t needed = kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
+    if ((record.flags & needed) != needed) return record.barStartPos;
+    if (record.timeSigNumerator <= 0 || record.timeSigDenominator <= 0) return record.barStartPos;
+    const double length = 4.0 * record.timeSigNumerator / record.timeSigDenominator;
+    return record.barStartPos + std::floor((record.ppqPos - record.barStartPos) / length) * length;
+}
+
+// The record as it stands `frames` frames after `start`, the record of a block's first frame.
+// Example: at 48000 Hz and 120 BPM, playing from samplePos 96000 and ppqPos 4, frame 12000 gives
+// samplePos 108000 and ppqPos 4.5.
+VstTimeInfo timeInfoAt(const VstTimeInfo& start, std::uint32_t frames, double rate) {
+    VstTimeInfo record = start;
+    if (frames == 0) return record;
+    // The block's first piece has already reported the change.
+    record.flags &= ~kVstTransportChanged;
+    const double seconds = rate > 0.0 ? frames / rate : 0.0;
+    // System time passes whether or not the transport plays.
+    if (record.flags & kVstNanosValid) record.nanoSeconds += seconds * 1e9;
+    // A stopped transport has one position for the whole block.
+    if (!(record.flags & kVstTransportPlaying)) return record;
+    record.samplePos += frames;
+    if (record.flags & kVstClockValid) {
+        // The count runs down to the clock it was given for; past that clock it is unknown.
+        if (record.samplesToNextClock >= static_cast<std::int64_t>(frames))
+            record.samplesToNextClock -= static_cast<std::int32_t>(frames);
+        else
+            record.flags &= ~kVstClockValid;
+    }
+    const double quarters = quartersIn(record, seconds);
+    if (!(record.flags & kVstPpqPosValid) || quarters <= 0.0) return record;
+    record.ppqPos += quarters;
+    // A block that began before the end of an active cycle goes on inside the cycle: with a cycle
+    // from 4 to 8, 8.25 becomes 4.25, and samplePos goes back by as many frames. One that began
+    // past the end plays straight on.
+    constexpr std::int32_t cycling = kVstTransportCycleActive | kVstCyclePosValid;
+    const double cycle = record.cycleEndPos - record.cycleStartPos;
+    if ((record.flags & cycling) == cycling && cycle > 0.0 && start.ppqPos < record.cycleEndPos &&
+        record.ppqPos >= record.cycleEndPos) {
+        const double back = std::floor((record.ppqPos - record.cycleStartPos) / cycle) * cycle;
+        record.ppqPos -= back;
+        record.samplePos -= std::round(back * frames / quarters);
+    }
+    // Last, because the bar follows from the final ppqPos.
+    record.barStartPos = barStartOf(record);
+    return record;
+}
+
+}  // namespace
 
 // The adapter is reached by casting the descriptor's object to AudioEffect and then down to CVeST,
 // so the factory must produce that type.
@@ -107,7 +169,8 @@
         case audioMasterGetTime: {
             const auto* self = effect ? static_cast<const WrappedEffect*>(effect->user) : nullptr;
             // Hands out the address of the stored record, which stays valid for the wrapper's
-            // life; 0 tells the effect there is no time information.
+            // life; 0 tells the effect there is no time information. While a block runs in pieces,
+            // the record holds the time of the piece in progress (see processSplit).
             return self && self->timeKnown ? reinterpret_cast<VstIntPtr>(&self->time) : 0;
         }
         default: return 0;  // MIDI, idle, display and edit requests have nothing to reach here
@@ -266,6 +329,20 @@
         if (inputs[c] == nullptr) return;
     for (std::uint32_t o = 0; o < outputCount; ++o)
         if (outputs[o] == nullptr) return;
+    // The stored record describes the block's first frame. The effect may ask for the time at every
+    // call, so each later piece must find the time of its own first frame there.
+    const VstTimeInfo blockStart = time;
+    // A record that names no rate is moved at the rate the effect was told.
+    const double rate =
+        blockStart.sampleRate > 0.0 ? blockStart.sampleRate : static_cast<double>(vst->getSampleRate());
+    bool timeMoved = false;
+    // Always counts from the block's start, never from the piece before, so rounding does not add
+    // up over many pieces. Frame 0 keeps the host's record untouched.
+    const auto moveTimeTo = [&](std::uint32_t frame) {
+        if (!timeKnown || frame == 0) return;
+        time = timeInfoAt(blockStart, frame, rate);
+        timeMoved = true;
+    };
     std::size_t next = 0;
     // Applies every not-yet-applied change whose frame is at or before the given one, advancing
     // next past it.
@@ -279,6 +356,9 @@
     };
     std::uint32_t done = 0;
     while (done < frames) {
+        // The time moves before the writes, so that anything a write runs in the effect sees the
+        // time of the change's own frame.
+        moveTimeTo(done);
         // Every change due at this frame, then the frames up to the next one.
         applyUpTo(done);
         std::uint32_t end = frames;
@@ -290,8 +370,13 @@
         run(inputs, outputs, done, end - done);
         done = end;
     }
-    // Changes at or past the block's end, and all of them in an empty block.
+    // Changes at or past the block's end, and all of them in an empty block. They are taken at the
+    // time of the block's end.
+    if (next < count) moveTimeTo(frames);
     applyUpTo(UINT32_MAX);
+    // A host may send no new transport before its next block, which then starts from the record as
+    // the host gave it, however this block was split.
+    if (timeMoved) time = blockStart;
 }
 
 void WrappedEffect::process(float** inputs, float** outputs, std::uint32_t frames, const ParameterChange* changes,
@@ -305,6 +390,8 @@
 }
 
 void WrappedEffect::setTransport(const Transport* transport) {
+    // The record, here and in setTimeInfo, is that of the next block's first frame; processSplit
+    // works out the time of any later piece from it.
     // Null only marks time unknown; the old record is kept but no longer handed out.
     timeKnown = transport != nullptr;
     if (transport) time = timeInfoOf(*transport);
